ConnectRpcClient spreads one question, whether the gateway connector accepted the "connect" call, over several intermediate variables and two try blocks. Make that decision readable in one place, so the connect sequence is easy to follow, while outcomes and logging stay as they are.

ConnectRpcClient sends "connect" and needs a single boolean for `FInitialized` and for the branch after it. Today it gets there in stages: `answered` records whether `RpcCall` returned true, `rc` is either the result entry or null depending on `answered`, and `accepted` is computed in a second try block whose catch assigns false to a variable that is already false. A reader has to follow all three variables to learn that the rule is simply "the call was answered and its `rc` is zero".

The part worth separating is the reading of the reply, so I put it in a file-local function, `ConnectAccepted`, next to the other small RPC helpers. It takes the answered call, looks up `rc`, and returns true only for an integer zero. The caller then needs only `accepted`, set from `RpcCall` and `ConnectAccepted` joined by `&&`. The short circuit matters: when the call is not answered, the results are not examined, just as `rc` stays null today. A free function also suffices because the decision depends on nothing in the connector object, so the class declaration does not change.

The tempting shorter version is to read `rc` directly inside the first try block and drop the second one. That changes behaviour: a failed `AsInteger` conversion would reach `LogException("ConnectRpcClient")`, whereas now it is quietly treated as a refusal. Since connecting is probably retried many times in a row, that could also fill the log. So the helper keeps its own catch, and only an exception from the call itself is logged.

For an answered call with `rc` equal to 0, both forms give true. With `rc` equal to 5, or with no `rc` at all, both give false. With an `rc` holding the text "abc", `AsInteger` should raise a variant error, and both forms give false without a log entry. If `RpcCall` throws, the exception is logged and `accepted` keeps its initial false. A test can pin this down with a server that answers "connect" with a zero, a non-zero, a missing and a non-numeric `rc`, checking `Initialized()` each time.

@@ -43,6 +43,18 @@
   const ostrel::TRpcParam* param = f.GetParams(name);
   if (param == nullptr) throw tolvik::Exception(std::string("Parameter missing: ") + name);
   return *param;
+}
+
+// Whether an answered "connect" was accepted: its "rc" is zero. A missing "rc", or one that is
+// no integer, is no acceptance.
+bool ConnectAccepted(const TRpcFunction& connect) {
+  const ostrel::TRpcParam* rc = connect.GetResult("rc");
+  if (rc == nullptr) return false;
+  try {
+    return rc->AsInteger() == 0;
+  } catch (...) {
+    return false;
+  }
 }
 
 // A byte-sized zero, as the gateway connector expects "rc".
@@ -301,19 +313,12 @@
   connect.AddParam("netId", TRpcVariant(NetworkId()));
   connect.AddParam("brkId", TRpcVariant(BrokerId()));
   connect.AddParam("url", TRpcVariant(Url()));
-  bool answered = false;
+  bool accepted = false;
   try {
     // The first call connects the client (within the call's time-out).
-    answered = client->RpcCall(connect, RPC_CONNECT_TIMEOUT);
+    accepted = client->RpcCall(connect, RPC_CONNECT_TIMEOUT) && ConnectAccepted(connect);
   } catch (...) {
     tolvik::LogException("ConnectRpcClient");
-  }
-  const ostrel::TRpcParam* rc = answered ? connect.GetResult("rc") : nullptr;
-  bool accepted = false;
-  try {
-    accepted = rc != nullptr && rc->AsInteger() == 0;
-  } catch (...) {
-    accepted = false; // an "rc" that is no integer is no acceptance
   }
   FInitialized.store(accepted);
 
